When a remittance folder or file cannot be made, the error says only that the value cannot be used or the folder cannot be created. The message should also give the cause where it can be determined, such as a blank setting, a file in the way or a folder that refuses writing, so the user knows what to correct.

ParteSegura throws the same sentence for whatever ParteInsegura refuses. With oque "A conta" and an empty parte, the user reads `A conta "" não pode formar o nome de uma pasta ou arquivo de remessa.` and has to work out that the empty quotes mean an unfilled setting. CriarPasta is just as terse: when mkpath returns false, the text names the requested folder and stops there. An account number that is missing and a disk folder that is closed to writing need different corrections, and neither message points to one.

ParteInsegura returns a bool, and I want to leave it as the single place that decides. ParteSegura therefore only separates the blank case from the rest after the refusal: a blank value is reported as blank, and any other refused value gets a short statement of what is not allowed. That statement has to agree with the conditions in ParteInsegura, which still has to be checked. I append the explanation after the present sentence instead of rewriting it, so the existing wording survives for anything that looks for it. The empty account now ends with `O valor está em branco.`, while `12/3` is followed by the rule that excludes "/".

mkpath reports success or failure and nothing more, so CriarPasta has to inspect the path itself. The requested folder often does not exist at that point, which is why I climb to the nearest level that does. If /dados/Cobranca is a regular file and the request is /dados/Cobranca/x, the message today is `Não foi possível criar a pasta /dados/Cobranca/x`; it becomes the same text followed by `: /dados/Cobranca é um arquivo`. If that nearest level is a directory for which isWritable is false, the message names it as not accepting writing.

The climb must also end when no level exists, for instance on an absent drive, so it stops once path() equals filePath(). In that case, or when the directory looks writable, the message stays as it is today rather than guessing. The exception type is still std::runtime_error, and the inspection runs only after mkpath has failed. A test should pin the blank and the "/" messages, plus a regular file standing where a folder is needed; the unwritable folder is harder to test, since a privileged account can probably write there anyway.

@@ -34,9 +34,13 @@
 // A path part from settings: used as given, or refused.
 QString ParteSegura(const QString &parte, const QString &oque)
 {
-    if (ParteInsegura(parte))
-        throw std::runtime_error(
-            QStringLiteral("%1 \"%2\" não pode formar o nome de uma pasta ou arquivo de remessa.").arg(oque, parte).toStdString());
+    if (ParteInsegura(parte)) {
+        const QString motivo = parte.trimmed().isEmpty()
+            ? QStringLiteral("O valor está em branco.")
+            : QStringLiteral("Ele não pode ser \".\" ou \"..\", nem conter \"/\", \"\\\", \":\" ou caracteres de controle.");
+        throw std::runtime_error(QStringLiteral("%1 \"%2\" não pode formar o nome de uma pasta ou arquivo de remessa. %3")
+                                     .arg(oque, parte, motivo).toStdString());
+    }
     return parte;
 }
 
@@ -60,8 +64,18 @@
 
 QString CriarPasta(const QString &pasta)
 {
-    if (!QDir().mkpath(pasta))
-        throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1").arg(pasta).toStdString());
+    if (!QDir().mkpath(pasta)) {
+        // mkpath gives no reason, so the nearest level that exists is looked at.
+        QFileInfo nivel(QDir::cleanPath(pasta));
+        while (!nivel.exists() && nivel.path() != nivel.filePath())
+            nivel.setFile(nivel.path());
+        QString motivo;
+        if (nivel.isFile())
+            motivo = QStringLiteral(": %1 é um arquivo").arg(nivel.filePath());
+        else if (nivel.isDir() && !nivel.isWritable())
+            motivo = QStringLiteral(": a pasta %1 não aceita gravação").arg(nivel.filePath());
+        throw std::runtime_error((QStringLiteral("Não foi possível criar a pasta %1").arg(pasta) + motivo).toStdString());
+    }
     return pasta;
 }
 
